The pin-control fuzz target makes one call per input and always starts it from a freshly reset library. What one call leaves behind for the next is therefore never exercised, although the library's state is process-wide and real programs call it repeatedly. Let one input drive up to four pin-control calls in a row on the same library. Every existing check should hold after each call, judged on that call alone. Later calls should also be able to succeed after a failed socket or event creation. Saved inputs may change meaning only through first-byte bits that are ignored today.

The comment at the top promises a set of properties "after every call", but LLVMFuzzerTestOneInput makes one call per input. It runs reset() and reset_library(), sets SessionState to STATE_READY, reads one export, one value and one IP text, and makes that call. The next input starts with the same resets, so no call ever starts from what another call left behind.

That matters because the library keeps its state in process-wide statics: the active socket and event, the target address, and the command and reply buffers. The present checks already require that no handle stays open and that SessionState is STATE_READY again, but these are only the visible signs of a clean finish. A stale reply buffer or a half-reset field would show itself only in the result of the following call, and today there is no following call.

The checks themselves are the right ones, so I keep them all and apply them to each call. The body after the input has been read becomes a function, check_call, which takes the export, the value and the IP text. The entry point keeps the resets, reads the calls, scripts the transport once and then runs check_call for each call. I don't reset anything between calls, because that would remove the very thing I want to test.

Two checks assume that the record belongs to a single call. A rejected argument demands record.calls.empty(), and a success demands record.sent.size() == 1 and looks at record.sent[0]. In a sequence both would fail on a correct library: a bad IP text after a good call finds earlier entries in record.calls, and a second success finds two sends. I note both sizes before the call and compare against them, so the rejected call must add no entry and the successful one exactly one, whose length is read from record.sent.back(). Clearing record between calls looks simpler, but the double probably works out its open handles from it, and a cumulative record also lets the misuse and open-handle checks cover the whole sequence.

The reply accounting needs only a change of moment. Today offered is taken once, after scripting, and consumed is the difference from what stream_bytes() returns afterwards. If check_call takes offered at its own start, the difference is what this call read, and arrived starts at the first byte that this call could get. The data, status and buffer checks then compare against the right bytes without being touched.

For the input format I use bits 2 and 3 of the first choice byte as the number of further calls, zero to three. Today choice contributes only choice % 4 and the 0x80 test, so those two bits are ignored. An input with both clear is read byte for byte as before, and an empty input still gives a single call. A saved input with either bit set now means a longer sequence, which I accept as the price of not inserting a new byte that would shift every saved input. Each further call has its own choice byte, value and optional IP text, all read before script_transport, because that function takes the rest of the input as reply pieces.

Take a first byte of 0x04, a four-byte value, a second choice byte of 0x01 with its value, then a script with one piece of 85 bytes, one of 100 and defaults elsewhere. Under the present lines 0x04 selects OUTPUT, the single call is made, and the bytes of the would-be second call are taken as the start of the transport script. Under the new lines Dv_Output runs with 185 bytes offered and consumes 85, then Dv_Input runs with 100 offered and consumes 100. The send record grows by an entry of 153 bytes and then by one of 180.

The script's queued results are used up as the calls go, so a failed wait or read hits one call and the next continues behind it. The two creation failures are plain flags in the double, however, and would stay set for the whole input. Every later call would then stop at the same place. I clear both flags after each call, so a failed creation can affect only the first call, and the later ones check that the library recovers.

A call that fails midway can leave reply pieces in the script, and the next call then reads them although it has its own connection. A real unit would probably not behave that way, but the double only hands out bytes, and the checks compare against the bytes that arrived, so this is one more awkward reply.

As seeds I would keep the two-call success above, a good call followed by a rejected IP text, and a socket creation failure followed by a call that succeeds. The first two exercise the counts that are now relative, and the third the cleared flags. The comment at the top also has to say that an input makes one to four calls, since it describes what is fed to the library.

@@ -1,5 +1,7 @@
-// The four pin-control exports over the platform double, fed scripted
-// connect, wait, event, send results and reply pieces. After every call:
+// The four pin-control exports over the platform double, one to four calls
+// in a row on one library, fed scripted connect, wait, event, send results
+// and reply pieces; each call takes up the script where the one before it
+// stopped. After every call:
 // no handle used after its release or left open, the library ready
 // again, success only when exactly the expected reply count arrived,
 // outputs untouched on failure, data and status in range and decoded from
@@ -56,21 +58,25 @@
     return all;
 }
 
-} // namespace
+struct Call {
+    Export e;
+    int value;
+    std::string ip;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzInput in(data, size);
-    reset();
-    reset_library();
-    SessionState = STATE_READY;
+// The export from bits 0-1 of choice, its value and, with bit 7 set, an
+// IP text from the input.
+Call read_call(FuzzInput &in, uint8_t choice) {
+    Call call = {(Export)(choice % 4), (int)in.word(), "192.168.1.10"};
+    if (choice & 0x80) call.ip = in.bytes(in.byte() % 24).c_str();
+    return call;
+}
 
-    uint8_t choice = in.byte();
-    Export e = (Export)(choice % 4);
-    int value = (int)in.word();
-    std::string ip = "192.168.1.10";
-    if (choice & 0x80) ip = in.bytes(in.byte() % 24).c_str();
-    script_transport(in);
+// Makes one call and checks it by what it alone took from the script and
+// added to the record.
+void check_call(Export e, int value, const std::string &ip) {
     const std::string offered = stream_bytes();
+    const size_t calls_before = record.calls.size(), sent_before = record.sent.size();
 
     std::unique_ptr<char[]> ip_text(new char[ip.size() + 1]);
     memcpy(ip_text.get(), ip.c_str(), ip.size() + 1);
@@ -89,7 +95,7 @@
     FUZZ_CHECK(record.misuses.empty());
     FUZZ_CHECK(open_sockets().empty() && open_events().empty());
     FUZZ_CHECK(SessionState == STATE_READY);
-    if (result == ERR_ILLEGAL_INPUT_PARAMETER) FUZZ_CHECK(record.calls.empty());
+    if (result == ERR_ILLEGAL_INPUT_PARAMETER) FUZZ_CHECK(record.calls.size() == calls_before);
 
     const bool scan = e == INPUT || e == INOUT;
     const size_t expected = scan ? 100 : 85;
@@ -97,7 +103,7 @@
     const std::string arrived = offered.substr(0, consumed);
     if (result == 0) {
         FUZZ_CHECK(consumed == expected);
-        FUZZ_CHECK(record.sent.size() == 1 && record.sent[0].size() == (scan ? 180u : 153u));
+        FUZZ_CHECK(record.sent.size() == sent_before + 1 && record.sent.back().size() == (scan ? 180u : 153u));
     }
     if (consumed > expected) FUZZ_CHECK(result == ERR_UNEXPECTEDEVENT_ONREAD);
 
@@ -114,5 +120,27 @@
     } else {
         FUZZ_CHECK(count == COUNT_UNTOUCHED);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzInput in(data, size);
+    reset();
+    reset_library();
+    SessionState = STATE_READY;
+
+    // Bits 2-3 of the first choice byte: how many calls follow the first.
+    uint8_t choice = in.byte();
+    std::vector<Call> calls = {read_call(in, choice)};
+    for (int n = (choice >> 2) % 4; n > 0; n--) calls.push_back(read_call(in, in.byte()));
+    script_transport(in);
+
+    for (const Call &call : calls) {
+        check_call(call.e, call.value, call.ip);
+        // A failed creation holds for the first call only: the later ones
+        // check the recovery from it.
+        script.stream_socket_fails = script.event_create_fails = false;
+    }
     return 0;
 }
